When the set-up of a game is refused in the computer play benchmark, for example for a variant outside the known range, the game is counted as one that looped. The set then fails as if the players had played to the frame cap, which sends whoever reads it after a planning fault. A refused set-up should fail the set with its own error and give no play figures.

`playSeededGame` has two quite different ways to end badly, and today it reports both the same way. When `setupLocalGame` answers false, the function sets `out.looped = true` and returns. The file comment defines a looped game as one that reaches the frame cap, but a refused game has not run a single frame. The function returns before any table is made, so the flag states something that did not happen. I know from the model that `setupLocalGame` answers false for a variant outside 0 to 5 or a bad player count. The cause is therefore wrong arguments, probably after someone widens the argument list, and not a plan that goes round in circles.

The accounting makes this worse. The benchmark loop adds every returned game to `games`, so a refused one lowers the cleared share and the mean points as if it had been played and lost. Take variant 6 with one iteration. Under the present lines each of the `kGamesPerSet` games is refused, `looped` and `games` both end at `kGamesPerSet`, and `cleared` and `points` stay at 0. The set looks like a complete failure of the computer players. Under the new lines the first call returns no game, `refused` becomes true, the inner loop breaks with `games` still 0, and the set ends with the error "the game set-up was refused".

I considered a second flag in `PlayedGame` next to `looped`, but a struct full of zeros would still reach the caller and could be summed by mistake. Returning `std::optional<PlayedGame>` says directly that there is no game to report, and the caller has to test for it before it can read `cleared` or `pointsSum`. The only cost is the `<optional>` header and the arrow in the sums. Raising the error inside `playSeededGame` is not attractive either, because the function does not receive the benchmark state.

The order after the loop matters. `gAIHotPathSamples` has to go back to true even for a refused set, since later benchmarks in the same process may rely on it, so I only break out of the inner loop and return after that assignment. The return also has to come before the counters: with `games` at 0, the cleared share would be 0 divided by 0, which is not a number. Stopping at the first refusal loses nothing, because the games of a set differ only in their seed while variant, difficulty and seat count stay fixed, so the others would most likely be refused too. If a run ever had more than one iteration, each further iteration would try one game and break again, and the outcome would be the same.

For a set whose games are all set up, the sums are the same as before: with three games cleared, `cleared` is still 3 divided by `games`. The processor time is still read straight after the game, with only the test for a missing game in between. To check the change, I would temporarily register variant 6, expect the set-up error in place of the looping one, and then confirm that an accepted set still reports its counters. The file comment also needs a sentence on this second way to fail, because it now names only the frame cap.

@@ -4,10 +4,12 @@
 // playing the hints it asks for. Reported per set: the share of games cleared (a player went
 // out), the mean final points of a seat, the moves per seat that took the cards of the seat's
 // previous move straight back, and the processor time per game. A game that reaches the frame
-// cap has looped; the benchmark then fails.
+// cap has looped; the benchmark then fails. It also fails, with an error of its own and no
+// figures, when the set-up of a game is refused: no game was played then.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 #include "ai/ai_trace.h"
 #include "ai/headless_table.h"
@@ -32,15 +34,15 @@
     int seats = 0;
 };
 
-PlayedGame playSeededGame(int type, int difficulty, int seats, uint32_t seed) {
-    PlayedGame out;
+// Plays one game to its end or to the frame cap; none when its set-up is refused.
+std::optional<PlayedGame> playSeededGame(int type, int difficulty, int seats, uint32_t seed) {
     qv::wfSrand(seed);
     gCurrentTime = 1000.0;
     CMNBasicGameInstance game;
     if (!game.setupLocalGame(type, difficulty, seats)) {
-        out.looped = true;
-        return out;
+        return std::nullopt;
     }
+    PlayedGame out;
     AISolverManager manager;
     manager.setSleepFunction(nullptr);
     game.setMoveListener(&manager.moveReporter());
@@ -79,20 +81,30 @@
     int straightBack = 0;
     double cpuSeconds = 0.0;
     int games = 0;
+    bool refused = false;
     for (auto _ : state) {
         for (uint32_t g = 0; g < kGamesPerSet; ++g) {
             const std::clock_t begin = std::clock();
-            const PlayedGame game =
+            const std::optional<PlayedGame> game =
                 playSeededGame(type, difficulty, seats, 100u * static_cast<uint32_t>(seats) + g);
+            if (!game) {
+                refused = true;
+                break;
+            }
             cpuSeconds += static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-            cleared += game.cleared ? 1 : 0;
-            looped += game.looped ? 1 : 0;
-            points += game.pointsSum;
-            straightBack += game.straightBack;
+            cleared += game->cleared ? 1 : 0;
+            looped += game->looped ? 1 : 0;
+            points += game->pointsSum;
+            straightBack += game->straightBack;
             ++games;
         }
     }
     gAIHotPathSamples = true;
+    if (refused) {
+        // Before the counters: there may be no game to take their means over.
+        state.SkipWithError("the game set-up was refused");
+        return;
+    }
     const double seatGames = static_cast<double>(games) * seats;
     state.counters["cleared"] = static_cast<double>(cleared) / games;
     state.counters["points/seat"] = points / seatGames;
